When `ramidoku-cli print` is given `--output OUT.pdf` but no `--printer`, it ignores the file name and sends the job to the document's printer or the first queue. Someone who asked for a PDF gets paper instead, and no error.

Giving `--output` without `--printer` should print to the PDF printer. Giving `--output` together with a printer other than PDF should be refused with a usage error before anything is printed, since the file would never be written. An explicit `--printer` still decides the printer. The option help should describe the new default.

The `--output` option stores its value in `output`, and the printer is then chosen without looking at it. The restore condition reads only `printerName` and the document's `Printer.deviceName`, and the fallback passes only `printerName` to `takeQueue`. The one place that relates `output` to the printer is the later check, which stops when the device is the PDF printer and `output` is empty. The opposite mismatch, a file name with a printer that is not PDF, goes through without a word.

Take a document whose stored printer is a queue called "Office" that exists on the machine, and run `print card.zed --output card.pdf`. Today `printerName` is empty, so the document's settings are restored if they are usable, and `setup.deviceName` becomes "Office". The check compares "Office" with "PDF", finds them different and lets the run continue. The job is then set up for Office, and `card.pdf` is most likely never written, because only the PDF printer is described as having a file.

The result also depends on the machine. If the document's printer is missing, `takeQueue` gets an empty name and takes the first queue. The built-in PDF printer comes last in the queue list, so it is first only where no other queue exists. The same command therefore makes a PDF on a machine without queues and goes to a real printer on one with them. That is a poor property for a command meant to be scripted.

I want an `--output` without `--printer` to count as a request for the PDF printer. The simplest way is to set `printerName` to `builtInPdfPrinterName()` before the restore decision when the name is empty and `output` is not. Everything after that is the existing path for an explicitly named PDF printer, so `--output card.pdf` and `--printer PDF --output card.pdf` reach the same settings by construction.

For the example, `printerName` becomes "PDF", which differs from "Office", so the restore is skipped and `takeQueue` reads the PDF printer's own settings. `setup.deviceName` is "PDF", `output` is "card.pdf", and the run goes on to the file that was asked for. Office's stored settings are not carried over, which matches the existing rule that a document's settings are not applied to a queue they were not made for. If the document itself names the PDF printer, the names match and its settings are still restored when they are usable.

An explicit `--printer Office --output card.pdf` is different, because the two options contradict each other. Letting `--output` win would override a printer the person typed, and ignoring the file is the fault I am trying to remove. So I refuse this with `UsageError`, which is 1, and a message naming the printer that was chosen. Today the same command passes the check and goes ahead on Office.

I considered rejecting the contradiction right after the options are parsed, but that would change which error wins. A misspelt printer name should still get the "no printer called" message and `FileError` from `takeQueue`, not a complaint about `--output`. Keeping both file checks after the printer is settled preserves that order. It is also where the existing check has to be, since the PDF printer can still come from the document or from the fallback when no file is given.

The default, the restore, the fallback and the two file checks now depend on one another, so I put them together in a local helper, `settlePrinter`, which fills `setup` and returns a status. `runPrint` calls it and returns early on anything but `Success`. The checks for a missing or unwanted file then run before `--copies` and `--zoom` are laid over the setup instead of after. Nobody can notice that, because those two assignments neither print nor fail, and the options still win over the document's and the queue's values.

Two help texts need to follow. The `--printer` row says the default is the document's printer, else the first queue, which is no longer true when a file is given. The `--output` row should say that it chooses the PDF printer when `--printer` is absent, because that is how people will find out. An empty `output` still counts as not given, as it does in the present check.

A test should use a document that names an existing queue other than PDF, since on a machine with no queues the old behaviour already ends at PDF. With only `--output`, the file must be written and no job may reach the queue. With that queue named as well, the status must be 1 and nothing may be printed. I would also pin that an unknown printer with `--output` still gives `FileError`, and that `--printer PDF` without a file still gives the present message and `UsageError`.

@@ -1,6 +1,6 @@
 /*
  * Prints a document on a queue, or into a PDF file, from the command line. runPrint settles the
- * printer first, from the document or from the queue, lays the --copies and --zoom values over it,
+ * printer first with settlePrinter, lays the --copies and --zoom values over it,
  * then builds the session, view and environment that Insatu_Main works with and turns its outcome
  * into a message and an exit status. exportPdf is the shorter path for the export command: it
  * needs no queue and no print-data file, and calls printToPdfFile directly. Both size the pane
@@ -56,6 +56,40 @@
     return headlessPaneSize(doc.LayoutAreaHeight, doc.PaperWidthMm, doc.PaperHeightMm);
 }
 
+// Settles the printer of a print into `setup`: the one named with --printer, else the PDF printer
+// when --output names its file, else the document's, else the first queue. Returns Success, or the
+// exit status after telling what was wrong.
+int settlePrinter(const LayoutDocument& doc, QString printerName, const QString& output, PrinterSystem& printers,
+                  PrinterSetup& setup, CliContext& ctx)
+{
+    // Only the PDF printer writes to --output, so the option alone is a request for that printer.
+    if (printerName.isEmpty() && !output.isEmpty())
+        printerName = builtInPdfPrinterName();
+    // The document's own settings count when its printer is here (and the one
+    // asked for, if any); otherwise the printer's own settings do.
+    // Naming a different printer skips the restore entirely, so the document's settings are not
+    // carried over to a queue they were not made for.
+    const bool restored = (printerName.isEmpty() || printerName == doc.Printer.deviceName)
+                          && restorePrinterOnLoad(setup, doc.Printer, printers);
+    if (!restored) {
+        const int status = takeQueue(printers, printerName, setup, ctx);
+        if (status != Success)
+            return status;
+    }
+    // Can only be checked here: the PDF printer may come from the document or the default queue as
+    // well as from --printer, and a printer that does not exist is told first.
+    const bool toPdf = setup.deviceName == builtInPdfPrinterName();
+    if (toPdf && output.isEmpty()) {
+        ctx.err << "ramidoku-cli: the PDF printer needs --output OUT.pdf\n";
+        return UsageError;
+    }
+    if (!toPdf && !output.isEmpty()) {
+        ctx.err << "ramidoku-cli: --output works only with the PDF printer, not with " << setup.deviceName << '\n';
+        return UsageError;
+    }
+    return Success;
+}
+
 } // namespace
 
 int runPrint(const QStringList& args, CliContext& ctx)
@@ -71,7 +105,7 @@
         QStringLiteral("print takes one document file"),
         {
             {{QStringLiteral("--printer")}, QStringLiteral("NAME"), QStringLiteral("a printer name"),
-             QStringLiteral("the queue (default: the document's, else the first)"),
+             QStringLiteral("the queue (default: PDF with --output, else the document's, else the first)"),
              [&](const QString& v) { printerName = v; }},
             {{QStringLiteral("--copies")}, QStringLiteral("N"), QStringLiteral("a number from 1 to 999"),
              QStringLiteral("copies"),
@@ -84,7 +118,8 @@
                  zoom = intValue(v, 1, 1000, QStringLiteral("--zoom needs a per-cent value from 1 to 1000"));
              }},
             {{QStringLiteral("--output"), QStringLiteral("-o")}, QStringLiteral("OUT.pdf"), QStringLiteral("a file"),
-             QStringLiteral("the file of the PDF printer"), [&](const QString& v) { output = v; }},
+             QStringLiteral("the file of the PDF printer, which it chooses when --printer is absent"),
+             [&](const QString& v) { output = v; }},
         },
         {}};
     QStringList operands;
@@ -99,30 +134,16 @@
         return status;
 
     CupsPrinterSystem printers;
-    // The document's own settings count when its printer is here (and the one
-    // asked for, if any); otherwise the printer's own settings do.
     PrinterSetup setup;
-    // Naming a different printer skips the restore entirely, so the document's settings are not
-    // carried over to a queue they were not made for.
-    const bool restored = (printerName.isEmpty() || printerName == doc->Printer.deviceName)
-                          && restorePrinterOnLoad(setup, doc->Printer, printers);
-    if (!restored) {
-        const int status = takeQueue(printers, printerName, setup, ctx);
-        if (status != Success)
-            return status;
-    }
+    status = settlePrinter(*doc, printerName, output, printers, setup, ctx);
+    if (status != Success)
+        return status;
     // Applied after the setup is chosen, so the command line wins over both the document's and the
     // queue's values. The ranges checked at parsing, up to 999 and 1000, fit in 16 bits.
     if (copies)
         setup.copies = static_cast<int16_t>(*copies);
     if (zoom)
         setup.zoom = static_cast<int16_t>(*zoom);
-    // Can only be checked here: the PDF printer may come from the document or the default queue as
-    // well as from --printer.
-    if (setup.deviceName == builtInPdfPrinterName() && output.isEmpty()) {
-        ctx.err << "ramidoku-cli: the PDF printer needs --output OUT.pdf\n";
-        return UsageError;
-    }
 
     const ProgramFolders folders = foldersFor(ctx);
     CliPrompter prompter(ctx.err, output);
